The test that compares the fully opaque ruler on the screen with the committed pictures does so only with the tick where it stands at load. Once the tick moves, no such comparison shows that it appears whole at its new place, with its key-coloured pixels see-through, or that its old place is clean. Please cover a moved tick equally strictly and keep the load check as strict as it is.

FullyOpaqueTheScreenShowsTheCommittedPicturesExactly finishes the fade, sets the opacity to 255 and compares the screen with the pictures, leaving out the label rectangles. It can describe only one arrangement. tickRect is fixed at 66,48, and the expected pixel is read with tick.At(x - 66, y - 48). The tick is there to be moved, and a move is where a stale window shape or a missing repaint would show: the key colour cuts the window's shape, and that shape has to follow the tick.

The comparison itself is what I want for the moved case, so I turn the body of the test into a fixture member, ExpectPicturesOnScreen. It takes the expected left edge of the tick and an optional step that runs before the fade is finished. A second copy of the loop would let the two versions drift apart, and a few sampled pixels could miss a leftover column. I also decide against letting the helper move the tick to the expected place by itself. If it did, the load case would put a wrongly placed tick right before checking it, and the present check would become weaker. The load test therefore passes only 66, and nothing touches the tick.

The picture offset has to come from tickRect.left. With the tick at 300, screen column 300 in row 50 must show tick.At(0, 2). The present offset would ask for tick.At(234, 2), which lies outside a picture 16 pixels wide, and At does no range check. At the old place, column 66 in row 50, the present lines expect tick.At(0, 2), while for the moved case the new lines expect ruler.At(66, 50). For the load case nothing changes: column 70 in row 50 is tick.At(4, 2) under both versions.

The order of steps matters in the moved test. It finishes the fade first, so that the tick has probably been painted at its load position before it moves; otherwise there might be no old image to clear. It then checks that Left() is 66 and calls SetLeft(300), which repaints both the old and the new place. The helper advances the clock once more before it sets the opacity to 255. The second advance gives the desktop a chance to handle the repaint, and any opacity that the fade leaves is overwritten afterwards. I place the tick with SetLeft rather than with key presses because this test is about the artwork, not about step sizes.

At 300 the tick still lies wholly inside the 534 columns that the loop scans, so its full rectangle is compared apart from any label over it. The moved test should pin down three things: the tick's solid pixels appear at the new place, its key-coloured pixels show the desktop there, and the old rectangle matches the ruler picture again. No program code has to change, because the toolkit's contract already says that the key mask is given again whenever the pictures change which pixels are the key.

@@ -22,6 +22,11 @@
   protected:
     const TBitmap ruler = CommittedPicture("ruler.bmp");
     const TBitmap tick = CommittedPicture("tick.bmp");
+
+    // Runs the ruler, with `arrange` taken before the fade is finished, and
+    // compares the fully opaque window on the screen with the committed
+    // pictures, the tick's left edge expected at tickLeft.
+    void ExpectPicturesOnScreen(int tickLeft, const std::function<void()>& arrange = [] {});
 };
 
 TEST_F(ArtworkWindowTest, TickStandsUnderTheMarkForFiftyAndTheScreenShowsThroughTheKey) {
@@ -64,12 +69,29 @@
 }
 
 TEST_F(ArtworkWindowTest, FullyOpaqueTheScreenShowsTheCommittedPicturesExactly) {
+    // Nothing moves the tick here: it must stand at 66 by itself.
+    ExpectPicturesOnScreen(66);
+}
+
+TEST_F(ArtworkWindowTest, AMovedTickTakesItsShapeAlongAndLeavesNoTraceBehind) {
+    ExpectPicturesOnScreen(300, [&] {
+        // Shown at its first place before it moves, so there is an old
+        // picture to clear away.
+        FinishFade();
+        EXPECT_EQ(MainForm->Tick->Left(), 66);
+        MainForm->Tick->SetLeft(300);
+    });
+}
+
+void ArtworkWindowTest::ExpectPicturesOnScreen(int tickLeft,
+                                               const std::function<void()>& arrange) {
     RunRuler([&] {
+        arrange();
         FinishFade();
         MainForm->SetAlphaBlendValue(255);
-        // The tick over the ruler at 66,48; the key colour shows the desktop.
+        // The tick over the ruler in row 48; the key colour shows the desktop.
         // The labels' text is not artwork, so their rectangles are left out.
-        const TRect tickRect{66, 48, 16, 16};
+        const TRect tickRect{tickLeft, 48, 16, 16};
         int wrong = 0;
         std::string first;
         for (int y = 0; y < 64; ++y)
@@ -80,7 +102,8 @@
                                       control->BoundsRect().Contains({x, y}));
                 if (label) continue;
                 TColor expected =
-                    tickRect.Contains({x, y}) ? tick.At(x - 66, y - 48) : ruler.At(x, y);
+                    tickRect.Contains({x, y}) ? tick.At(x - tickRect.left, y - tickRect.top)
+                                              : ruler.At(x, y);
                 if (expected == clFuchsia) expected = headless::Desktop::kBackground;
                 if (desktop.ScreenPixel(Screen({x, y})) != expected && wrong++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y);
